The player skin test says the play, position, time and volume controls are placed and drawn by the image's pictures, but beyond the window size, the close button and stray magenta it compares just the play button. That comparison is also silently skipped if the play picture is missing.

Extend the coverage. The play, time, position and volume controls should be visible at the corners their skin nodes give. A different playing position should visibly move the seek bar and change the time, and a different device volume should change the volume display. A missing play picture should fail the test.

The test creates one screen, takes one picture of it and looks closely at one control. The position is fixed at 754000 of 3599000 inside CreateSkinControls, and the device volume is fixed at 0x80008000 in the test body. After that, the checks cover the 480 by 272 size, the visible close button, the count of magenta pixels and the play button's frame at (136, 224).

So the seek bar, the time text and the volume control are created and painted, but nothing says what they should look like or where they should be. If SetupSlider left the slider at its one pixel size in the corner, the magenta count would still be 0 and the play button would still match. The test would pass with a broken seek bar.

The play check has its own hole. It sits inside a loop over the rendered pictures and runs when a path equals the one of btn_play_4f.bmp. If that picture were renamed or dropped, the condition would never hold, neither EXPECT_GT would run and the test would stay green. A flag that is set inside the branch and expected after the loop closes this.

For the other controls I cannot honestly write down pixel values. I know the play button's place because the test states it, but the places of the slider and the volume frame come from the skin text, and repeating them as numbers would only copy that file. The screen already exposes its nodes through Skin().FindNode, so I compare each control's corner with its node's x and y. A layout change in the skin then needs no change here.

The nodes are laid out in the screen's own coordinates, while GetWindowRect answers in screen coordinates. I convert the corner with ScreenToClient before comparing, so the check does not depend on where the dialog itself lands. I look at ButtonPlay, StaticTime, SliderPos and VolumeImage, because those are the controls the description at the top promises. The pause button stays out, as it is hidden on purpose in this state.

For drawing, I compare the same control in two states instead of comparing it with a stored picture. A golden image would pin fonts and artwork that may change for good reasons. The claim I care about is that the picture follows the value, and a count of differing pixels above 0 says that. CountDifferentPixels gives -1 for images of different sizes, so a control that changes size between two shots fails too.

This needs the state to be a parameter. I give ControlsScreen a small PlayerView with the position and the device volume, whose defaults are the 754000 and 0x80008000 used today. The existing test therefore shows the same screen as before. The duration becomes a named constant, because the text, the slider's range and the last position to test must all agree on it.

An alternative is to keep one screen open and call SetPos or Step between captures. That would depend on how a second invalidation repaints the children over the background, which is a different question from this one. A fresh screen for each state goes through the same create, invalidate and pump sequence that the present test already relies on, so I put that sequence into one helper and call it once per state.

The helper also improves cleanup. Today a failed ASSERT_TRUE on the close button leaves the lambda before DestroyWindow is called. When the checks run in a callback, a fatal failure leaves only the callback, and the helper still destroys the window. This matters more once several screens are made in a row. The capture still happens between the pump and the destruction.

The position cases are 0, 754000 and 3599000. Under the present lines only the middle one is ever shown, about 21 % along. With the new lines the three screens should report exactly those positions from GetPos, and ThumbX should grow strictly from one to the next. The slider's pixels and the time's pixels should differ between neighbours as well. The expectation on ThumbX assumes that the bar is wider than the thumb, which a usable seek bar must be.

For the volume I choose 0x1000 and 0xF000 on both channels. Suppose the skin asks for eight steps, so the levels are roughly 8192 apart. The volume 0x1000 is 4096, the first level at or above it is index 1, and the step up in CreateSkinControls makes it 2. The volume 0xF000 is 61440, which gives index 8, and the step stays there because it is clamped. The low screen then shows two bars and the high one eight, whereas today's test shows only what 0x8000 gives.

I avoid 0 and 0xFFFF because the extremes bring in clamping and silence, which belong to tests of the level model. I also avoid naming the exact indexes, since they depend on the skin's level count. What holds for any sensible count is that the index rises between the two screens, that Count equals the VolumeIcon node's height, which is what SetLayout is given, and that the volume after the step is above the one the device started with. The volume window hides itself after a period that defaults to 2000 ms, so the pump of 100 ms leaves it on the screen.

The setup also has to be shared. The English text is written by the test body today, so I move it to the end of InstallPlayerSkin, where each test gets it together with the skin. That function uses ASSERT, which does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing skin would show up as a string of confusing failures about controls.

The vectors filled in the callbacks are checked for their size before they are indexed, because a screen that could not be created adds nothing to them. With that in place, the tests pin down the corner and visibility of four controls, the link from position to thumb and time, the link from device volume to the volume display, and the presence of the play picture. All the checks that exist today remain as strict as they are.

@@ -1,9 +1,11 @@
 // The video player's skin from the default device image on a skinned screen at 480x272: the
-// title-bar, play, position, time and volume controls placed and drawn by the image's pictures.
+// title-bar, play, position, time and volume controls placed and drawn by the image's pictures,
+// and the seek bar, the time and the volume bars following the values they show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,14 +65,31 @@
     crlf += c;
   }
   dev.Write("ShellDisk/VideoPlayer/Skin/SkinVP.txt", crlf);
-}
+  // The language text is a short one of the test's own, not the image's.
+  std::string english = "\xFF\xFE";
+  // Builds UTF-16LE after the byte order mark FF FE by adding a zero byte to each character, so
+  // "V" becomes 56 00. This works for ASCII text only.
+  for (char c : std::string("2001\tVideo\r\n2047\tOK\r\n")) english += std::string{c, '\0'};
+  dev.Write("ShellDisk/VideoPlayer/Skin/English.txt", english);
+}
+
+// The length of the film on every screen here: 59 min 59 s in milliseconds.
+constexpr int32_t kDurationMs = 3599000;
+
+// What a screen of the player is made to show.
+struct PlayerView {
+  int32_t positionMs = 754000;  // 12 min 34 s
+  // The device's volume before the screen steps it up once. The low word is the left channel and
+  // the high word the right, each at 0x8000 of 0xFFFF, about half volume.
+  ce::DWORD deviceVolume = 0x80008000;
+};
 
 // A test window with the player's controls set up from the player's skin nodes.
 class ControlsScreen : public TestScreen {
  public:
   // volume_ takes a reference to shared_ or a copy of it here, so shared_ has to stay declared
   // before volume_: members are built in declaration order, not in the order of this list.
-  ControlsScreen() : TestScreen(u"SkinVP.txt"), volume_(shared_, 0) {}
+  explicit ControlsScreen(const PlayerView& view) : TestScreen(u"SkinVP.txt"), view_(view), volume_(shared_, 0) {}
   // The base class goes first, then the player's controls are created one pixel large and set up
   // from the skin nodes by name. The m_hWnd tests keep a window that already exists from being
   // created a second time.
@@ -95,13 +114,13 @@
     SetupTextStatic(u"StaticFile", file_, dir, true);
     SetupTextStatic(u"StaticTime", time_, dir, true);
     file_.SetText(u"colour_bars.mp4");
-    // Read as milliseconds, 754000 is 12 min 34 s and 3599000 is 59 min 59 s. The slider gets the
-    // same two numbers, which puts it about 21 % along and in step with the text.
-    time_.SetText(FormatPositionText(754000, 3599000, FormatDurationText(3599000)));
+    // The slider gets the same two numbers as the text, which keeps them in step: the default
+    // position is about 21 % along.
+    time_.SetText(FormatPositionText(view_.positionMs, kDurationMs, FormatDurationText(kDurationMs)));
     slider_.Create(this, 1039, tiny);
     SetupSlider(u"SliderPos", slider_, dir);
-    slider_.SetRange(0, 3599000);
-    slider_.SetPos(754000);
+    slider_.SetRange(0, kDurationMs);
+    slider_.SetPos(view_.positionMs);
     if (!volume_.m_hWnd) volume_.Create(tiny, this, 1103);
     const SkinNode* frame = Skin().FindNode(u"VolumeImage");
     const SkinNode* icon = Skin().FindNode(u"VolumeIcon");
@@ -122,7 +141,13 @@
     return true;
   }
 
+  const CSkinImageButton& PlayButton() const { return buttons_[1]; }
+  const CSkinTextStatic& Time() const { return time_; }
+  const CWndSlider& Slider() const { return slider_; }
+  CSkinVolumeCtrl& Volume() { return volume_; }
+
  private:
+  const PlayerView view_;
   CSkinImageButton buttons_[5];
   CSkinTextStatic file_;
   CSkinTextStatic time_;
@@ -131,32 +156,40 @@
   CSkinVolumeCtrl volume_;
 };
 
+// Creates the player's screen for `view`, lets it paint, hands it to `look` and destroys it. Call
+// it on a guest thread. A failed ASSERT in `look` leaves only `look`, so the window still goes.
+void ShowPlayer(const PlayerView& view, const std::function<void(ControlsScreen&)>& look) {
+  TheLanguageText().Reload(CAppPath::GetSkinDir(), u"");
+  ce::waveOutSetVolume(0, view.deviceVolume);
+  ControlsScreen screen(view);
+  ASSERT_TRUE(screen.Create(kScreenTemplate, nullptr));
+  screen.Invalidate(ce::TRUE);
+  // Invalidate only marks the window for painting; messages must be pumped before `look` captures
+  // anything, and the captures must come before DestroyWindow.
+  test::Pump(100);
+  look(screen);
+  screen.DestroyWindow();
+}
+
+// The part of the screen a control covers.
+ce::sim::Image CaptureControl(ce::sim::Device& device, const mfc::CWnd& control) {
+  ce::RECT rc{};
+  control.GetWindowRect(&rc);
+  return ce::sim::CaptureScreen(device, &rc);
+}
+
 TEST_F(DialogSkinTest, PlayerSkinAt480x272) {
-  InstallPlayerSkin(dev_);
-  std::string english = "\xFF\xFE";
-  // Builds UTF-16LE after the byte order mark FF FE by adding a zero byte to each character, so
-  // "V" becomes 56 00. This works for ASCII text only.
-  for (char c : std::string("2001\tVideo\r\n2047\tOK\r\n")) english += std::string{c, '\0'};
-  dev_.Write("ShellDisk/VideoPlayer/Skin/English.txt", english);
+  ASSERT_NO_FATAL_FAILURE(InstallPlayerSkin(dev_));
   ce::sim::Image shot;
   dev_.Run([&] {
-    TheLanguageText().Reload(CAppPath::GetSkinDir(), u"");
-    // The low word is the left channel and the high word the right, each at 0x8000 of 0xFFFF,
-    // about half volume.
-    ce::waveOutSetVolume(0, 0x80008000);
-    ControlsScreen screen;
-    ASSERT_TRUE(screen.Create(kScreenTemplate, nullptr));
-    ce::RECT rc{};
-    screen.GetWindowRect(&rc);
-    EXPECT_EQ(rc.right - rc.left, 480);  // sized to the background picture
-    EXPECT_EQ(rc.bottom - rc.top, 272);
-    ASSERT_TRUE(ce::IsWindowVisible(screen.GetDlgItemHandle(CDialogSkin::kButtonClose)));
-    screen.Invalidate(ce::TRUE);
-    // Invalidate only marks the window for painting; messages must be pumped before the capture,
-    // and the capture must come before DestroyWindow.
-    test::Pump(100);
-    shot = ce::sim::CaptureScreen(dev_.device());
-    screen.DestroyWindow();
+    ShowPlayer(PlayerView{}, [&](ControlsScreen& screen) {
+      ce::RECT rc{};
+      screen.GetWindowRect(&rc);
+      EXPECT_EQ(rc.right - rc.left, 480);  // sized to the background picture
+      EXPECT_EQ(rc.bottom - rc.top, 272);
+      ASSERT_TRUE(ce::IsWindowVisible(screen.GetDlgItemHandle(CDialogSkin::kButtonClose)));
+      shot = ce::sim::CaptureScreen(dev_.device());
+    });
   });
   // An ASSERT inside the lambda above leaves only the lambda, so these size checks also stop the
   // test before pixels are read from a missing shot.
@@ -176,9 +209,11 @@
   // Packs the colour as 0xRRGGBB, the layout of the low 24 bits of a captured pixel, so the two
   // compare directly.
   auto rgb = [](const imagegen::Rgba& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; };
+  bool playFound = false;
   for (const auto& p : pictures) {
     // The play button's normal frame at (136, 224), its magenta key showing the background.
     if (p.path == "\\ShellDisk\\VideoPlayer\\Skin\\btn_play_4f.bmp") {
+      playFound = true;
       int same = 0, keyed = 0;
       for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
@@ -199,6 +234,81 @@
       EXPECT_GT(keyed, 0);
     }
   }
+  EXPECT_TRUE(playFound);  // without the picture the checks above never run
+}
+
+TEST_F(DialogSkinTest, PlayerControlsSitAtTheirSkinNodes) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlayerSkin(dev_));
+  dev_.Run([&] {
+    ShowPlayer(PlayerView{}, [](ControlsScreen& screen) {
+      const std::pair<const char16_t*, const mfc::CWnd*> placed[] = {{u"ButtonPlay", &screen.PlayButton()},
+                                                                     {u"StaticTime", &screen.Time()},
+                                                                     {u"SliderPos", &screen.Slider()},
+                                                                     {u"VolumeImage", &screen.Volume()}};
+      for (const auto& [name, control] : placed) {
+        SCOPED_TRACE(test::Narrow(name));
+        const SkinNode* node = screen.Skin().FindNode(name);
+        ASSERT_NE(node, nullptr);
+        ce::RECT rc{};
+        control->GetWindowRect(&rc);
+        // The nodes count from the screen's own corner, the window rectangle from the display's.
+        ce::POINT corner{rc.left, rc.top};
+        ce::ScreenToClient(screen.m_hWnd, &corner);
+        EXPECT_EQ(corner.x, node->x);
+        EXPECT_EQ(corner.y, node->y);
+        EXPECT_TRUE(control->IsWindowVisible());
+      }
+    });
+  });
+}
+
+TEST_F(DialogSkinTest, PlayerPositionMovesThumbAndTime) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlayerSkin(dev_));
+  std::vector<int32_t> thumbs;
+  std::vector<ce::sim::Image> sliders, times;
+  dev_.Run([&] {
+    for (int32_t position : {0, 754000, kDurationMs}) {
+      PlayerView view;
+      view.positionMs = position;
+      ShowPlayer(view, [&](ControlsScreen& screen) {
+        EXPECT_EQ(screen.Slider().GetPos(), position);
+        thumbs.push_back(screen.Slider().ThumbX());
+        sliders.push_back(CaptureControl(dev_.device(), screen.Slider()));
+        times.push_back(CaptureControl(dev_.device(), screen.Time()));
+      });
+    }
+  });
+  ASSERT_EQ(thumbs.size(), 3u);
+  for (size_t i = 1; i < thumbs.size(); ++i) {
+    EXPECT_LT(thumbs[i - 1], thumbs[i]);
+    // The count is -1 for pictures of different sizes, so a resized control fails as well.
+    EXPECT_GT(ce::sim::CountDifferentPixels(sliders[i - 1], sliders[i]), 0);
+    EXPECT_GT(ce::sim::CountDifferentPixels(times[i - 1], times[i]), 0);
+  }
+}
+
+TEST_F(DialogSkinTest, PlayerVolumeBarsFollowDeviceVolume) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlayerSkin(dev_));
+  std::vector<int32_t> indexes;
+  std::vector<ce::sim::Image> bars;
+  dev_.Run([&] {
+    for (uint16_t volume : {uint16_t{0x1000}, uint16_t{0xF000}}) {
+      PlayerView view;
+      view.deviceVolume = (ce::DWORD{volume} << 16) | volume;
+      ShowPlayer(view, [&](ControlsScreen& screen) {
+        const SkinNode* icon = screen.Skin().FindNode(u"VolumeIcon");
+        ASSERT_NE(icon, nullptr);
+        const CVolumeLevels& levels = screen.Volume().Levels();
+        EXPECT_EQ(levels.Count(), icon->height);  // the node's height is the number of steps
+        EXPECT_GT(levels.GetVolume(), volume);    // the screen stepped it up once
+        indexes.push_back(levels.Index());
+        bars.push_back(CaptureControl(dev_.device(), screen.Volume()));
+      });
+    }
+  });
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_LT(indexes[0], indexes[1]);
+  EXPECT_GT(ce::sim::CountDifferentPixels(bars[0], bars[1]), 0);
 }
 
 }  // namespace
